Picking tests always probe a fixed 3 by 3 pixel region, so no case covers how the region's extent affects the hit. Let a test choose the region size, and check that a wider region reaches a quad beside the probed pixel, prefers a nearer one it touches, and still ignores hidden meshes.

PickAt passes a literal 3 for both the width and the height to gluPickMatrix, so a test can move the probe but cannot widen it. A wider region is where selection differs from reading a single pixel: it can hit a mesh that does not cover the centre, and it can overlap several meshes at once. With the size fixed, a test cannot compare two regions around the same centre.

I give PickAt a trailing size parameter that defaults to 3 and use it for both dimensions. Calls with three arguments then build the same pick matrix as today. A second helper for wide picks would have to repeat the select-mode setup, and separate width and height arguments would add a choice that these cases do not need.

The new case uses two overlapping quads, with the scene at 100 pixels per unit and the origin at pixel 120. The far quad ends at x 0.5, which is pixel 170, and the near one ends at x 0.3, which is pixel 150. Around pixel 175, a region of 3 spans 173.5 to 176.5 and should give -1. Today that is the only region available there. A region of 15 starts at 167.5, overlaps the far quad and should give 0. Around pixel 160, a region of 3 lies on the far quad alone and gives 0, while a region of 25 starts at 147.5, touches the near quad as well and should give 1 because that quad has the smaller depth.

The test should also pin down that hiding the near quad turns the last result back to 0, so that a wide region does not bring a hidden mesh back. I keep the region borders at least 2.5 pixels away from the quad edges that matter, so rounding in the projection should not decide a result.

@@ -18,8 +18,8 @@
 
 class PickAndHelpers : public RenderTest {
 protected:
-    // The name of the nearest hit under a pixel, or -1.
-    int PickAt(CModel& model, int x, int y)
+    // The name of the nearest hit in a square of size pixels centred on (x, y), or -1.
+    int PickAt(CModel& model, int x, int y, int size = 3)
     {
         GLuint buffer[256];
         glSelectBuffer(256, buffer);
@@ -30,7 +30,7 @@
         glPushMatrix();
         glLoadIdentity();
         const GLint viewport[4] = {0, 0, kSize, kSize};
-        gluPickMatrix(x, y, 3, 3, const_cast<GLint*>(viewport));
+        gluPickMatrix(x, y, size, size, const_cast<GLint*>(viewport));
         glOrtho(-1.2, 1.2, -1.2, 1.2, -5, 5);
         glMatrixMode(GL_MODELVIEW);
         model.RenderPick();
@@ -75,6 +75,21 @@
     EXPECT_EQ(PickAt(model, 120, 120), 0);
 }
 
+TEST_F(PickAndHelpers, AWiderPickRegionReachesNeighbouringMeshes)
+{
+    TestModel model;
+    model.mMeshes = {Quad("far", -0.5f, -0.5f, 0.5f, 0.5f, -0.5f), Quad("near", -0.3f, -0.3f, 0.3f, 0.3f, 0.5f)};
+    Finish(model);
+    // The far quad ends at pixel 170: the small region starts at 173.5, the wide one at 167.5.
+    EXPECT_EQ(PickAt(model, 175, 120), -1);
+    EXPECT_EQ(PickAt(model, 175, 120, 15), 0);
+    // The near quad ends at pixel 150. The wide region touches it, and it wins by depth.
+    EXPECT_EQ(PickAt(model, 160, 120), 0);
+    EXPECT_EQ(PickAt(model, 160, 120, 25), 1);
+    model.SetMeshFlag(1, SK_MESH_HIDDEN, true);
+    EXPECT_EQ(PickAt(model, 160, 120, 25), 0);
+}
+
 TEST_F(PickAndHelpers, SceneBoxIsDrawnOncePerSkinUpdate)
 {
     TestModel model;
